The order of the fields in the pairing payload is spelled out twice in the envelope code, once where a code is written and once where it is read, and only a comment asks for the two to agree. The key seed and the host key digest are both 32 bytes, so swapping them on one side would compile and still produce a well-formed payload with wrong contents. The field order should be stated in one place that governs both encoding and decoding. Existing pairing codes must stay readable, newly written codes must be byte for byte the same, and the reported errors must not change.

The payload has no field names, so its meaning rests entirely on the order and width of the fields: host, port, user, key seed, host key digest. Today that order exists in two hand-written sequences. `encode_envelope` calls `append_host`, pushes two port bytes, pushes the user length, and appends the user, the seed and the digest. `read_payload` repeats the same sequence with `read_host`, `take(2)`, `text()` and two `take_array<32>` calls. The header comment admits that these functions must match exactly, and nothing else in the envelope code enforces it.

The compiler helps little with a mismatch. `temporary_private_key_seed` and `ssh_host_key_sha256` have the same type, so exchanging them on one side still compiles. The payload keeps its length, the check for 64 remaining bytes passes, and `validate` looks at neither field. The result is an envelope that decodes without an error and carries the digest where the seed belongs. Nothing is wrong at present, because the two sequences agree, but every future change to the layout has to be made correctly twice.

So I want one function that names the fields in order and runs in both directions. I call it `transfer_fields`. It is a template over the stream and the envelope type. Encoding gives it the payload vector and a const envelope, while decoding gives it a `PayloadReader` and an envelope to fill. Its body is a single chain of `&&` over the five fields, which C++ evaluates from left to right and stops at the first false result.

For that chain to work, each kind of field needs a writing form and a reading form under the same name. I use overloaded free functions for host, number, text and fixed bytes, selected by the type of the first argument. The vector overloads come from the two `append` functions, `append_host` and the port bytes that `encode_envelope` pushes. The `PayloadReader` overloads come from `take_array`, `read_host`, the `text()` member and the port read in `read_payload`.

I consider a writer class that mirrors `PayloadReader`. It would work, but a vector is already all the state that writing needs, so the class would add a layer and no protection. I also consider keeping both sequences and adding a check that decodes each freshly encoded payload. That would detect a mismatch only at run time and would still leave the layout stated twice.

The reading functions currently return optionals, whereas a shared chain needs a uniform result, so they now return a bool and fill a reference. The writing functions return a bool as well and always return true. That is slightly artificial, but it lets one expression serve both directions. The writer cannot fail, because `encode_envelope` runs `validate` before anything is written, and the comment on `kMaxUserBytes` ties that limit to the single length byte. For this reason `encode_envelope` can ignore the result, and I say so in a comment there.

The host stays the one field whose two forms really differ inside. Writing has to decide whether the text is a dotted IPv4 address, an IPv6 address or a name, while reading switches on the stored kind byte. I keep both forms, with the same kind values and the same parse and format calls. A host name on the writing side now goes through `transfer_text`, which writes the length byte and then the text, exactly what the old else branch does by hand. On the reading side, `kHostName` already uses the same text routine as the user name, so the two directions become symmetrical here too.

The check for exactly 64 remaining bytes needs care. It refuses both missing and surplus bytes, and it also justifies dereferencing the seed and the digest without a test. In the new form each 32-byte read is tested by itself, so a short payload fails inside the chain. Surplus bytes are caught afterwards, because `read_payload` requires `remaining()` to be zero. The bare 64, which would have to be kept in step with any new trailing field, disappears.

Take an envelope with a dotted IPv4 host, port 2222 and a user name of two characters. Under the present lines the payload is the kind byte 1, four address bytes, 0x08 and 0xAE for the port, the length byte 2, the two user bytes and then 64 bytes of seed and digest, which makes 74 bytes. Under the new lines `transfer_host` writes the same first five bytes, `transfer_number` writes 0x08 and 0xAE, `transfer_text` writes the 2 and the name, and two `transfer_bytes` calls write the rest in the same order. The payload handed to `base45_encode` is therefore identical.

Now take that payload with its last byte cut off. Today 63 bytes remain after the user, the comparison with 64 fails, and `read_payload` returns `nullopt`. In the new form the seed takes 32 bytes, 31 are left, the digest read fails, and `read_payload` again returns `nullopt`. With one extra byte at the end, today's comparison sees 65 and refuses. The new chain succeeds but leaves one byte, so the test for zero refuses it as well.

The remaining structural faults keep their outcome. An unknown host kind, a text length that reaches past the end and text that is not valid UTF-8 all give false, and `read_payload` turns false into `nullopt`. A failed read may leave the local envelope partly filled, but that envelope is never returned in this case. Port 0 and empty texts still pass the reader, as they do now, and it remains the job of `validate` to refuse them.

Reading the port also needs a look, because its width is part of the layout. The present expression shifts the first byte by 8 and combines it with the second, and `transfer_number` keeps this expression after taking the same two bytes. Its counterpart for the vector writes the high byte first, so the example comment about port 2222 moves to that function, where the rule now lives.

The public signatures of `encode_envelope` and `decode_envelope` stay as they are, so the callers that inspect codes and serve sessions need no change. The header comment has to change, since it names `append_host` and `read_host` as two things to keep in step. It now points at `transfer_fields`. The new comment on the writing functions states what is left to keep in agreement, namely that both halves of one pair handle the same bytes.

One risk moves rather than vanishes. If somebody reorders `transfer_fields`, both directions change together, and a round trip still succeeds although older codes are misread. Round trips, which the fuzz test already performs, are therefore not enough. The tests should pin fixed codes against fixed envelopes for the IPv4, IPv6 and host name forms, with a seed that differs from the digest. They should also pin the encoding error for a payload that is one byte short and for one that is one byte long.

@@ -1,7 +1,7 @@
 /*
  * Turns a pairing envelope into its text code and back. The payload is laid out as host, port,
- * user, key seed and host key digest, with no field names, so append_host and encode_envelope must
- * write exactly what read_host and read_payload expect. Both directions run validate: encoding
+ * user, key seed and host key digest, with no field names. transfer_fields is the one place that
+ * states this order, and both directions go through it. They also both run validate: encoding
  * before anything is written, decoding after the payload has been taken apart. Decoding therefore
  * reports a broken structure as BadEncoding and a well-formed payload with unacceptable values as
  * BadPayload.
@@ -47,26 +47,39 @@
   return std::nullopt;
 }
 
-void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+// Each transfer function for a kind of field exists twice: once for the vector that encoding fills
+// and once for the PayloadReader that decoding empties. Both halves of a pair must handle the same
+// bytes. The writing half always returns true, because validate has already bounded the texts.
+bool transfer_bytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-void append(std::vector<uint8_t>& out, std::string_view text) {
+  return true;
+}
+
+// High byte first: port 2222 is 0x08AE and becomes 0x08, 0xAE.
+bool transfer_number(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value & 0xFF));
+  return true;
+}
+
+// A length byte followed by that many bytes of text.
+bool transfer_text(std::vector<uint8_t>& out, std::string_view text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
-}
-
-void append_host(std::vector<uint8_t>& out, const std::string& host) {
+  return true;
+}
+
+bool transfer_host(std::vector<uint8_t>& out, const std::string& host) {
   if (const auto v4 = parse_ipv4_dotted(host)) {
     out.push_back(kIpv4);
-    append(out, *v4);
-  } else if (const auto v6 = parse_ipv6(host)) {
+    return transfer_bytes(out, *v4);
+  }
+  if (const auto v6 = parse_ipv6(host)) {
     out.push_back(kIpv6);
-    append(out, *v6);
-  } else {
-    out.push_back(kHostName);
-    out.push_back(static_cast<uint8_t>(host.size()));
-    append(out, host);
-  }
+    return transfer_bytes(out, *v6);
+  }
+  out.push_back(kHostName);
+  return transfer_text(out, host);
 }
 
 // Reads the payload front to back; every read first checks that the bytes are
@@ -88,16 +101,6 @@
     if (!b) return std::nullopt;
     return (*b)[0];
   }
-  // A length byte followed by that many bytes of UTF-8 text.
-  std::optional<std::string> text() {
-    const auto len = byte();
-    if (!len) return std::nullopt;
-    const auto bytes = take(*len);
-    if (!bytes) return std::nullopt;
-    std::string s(bytes->begin(), bytes->end());
-    if (!is_valid_utf8(s)) return std::nullopt;
-    return s;
-  }
   size_t remaining() const { return rest_.size(); }
 
  private:
@@ -105,55 +108,66 @@
 };
 
 template <size_t N>
-std::optional<std::array<uint8_t, N>> take_array(PayloadReader& in) {
-  const auto bytes = in.take(N);
-  if (!bytes) return std::nullopt;
-  std::array<uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
-}
-
-std::optional<std::string> read_host(PayloadReader& in) {
+bool transfer_bytes(PayloadReader& in, std::array<uint8_t, N>& bytes) {
+  const auto taken = in.take(N);
+  if (!taken) return false;
+  std::copy(taken->begin(), taken->end(), bytes.begin());
+  return true;
+}
+
+bool transfer_number(PayloadReader& in, uint16_t& value) {
+  const auto bytes = in.take(2);
+  if (!bytes) return false;
+  value = static_cast<uint16_t>(((*bytes)[0] << 8) | (*bytes)[1]);
+  return true;
+}
+
+// Refuses text that is not valid UTF-8 as well as text that is cut short.
+bool transfer_text(PayloadReader& in, std::string& text) {
+  const auto len = in.byte();
+  if (!len) return false;
+  const auto bytes = in.take(*len);
+  if (!bytes) return false;
+  text.assign(bytes->begin(), bytes->end());
+  return is_valid_utf8(text);
+}
+
+bool transfer_host(PayloadReader& in, std::string& host) {
   const auto kind = in.byte();
-  if (!kind) return std::nullopt;
+  if (!kind) return false;
   switch (*kind) {
     case kIpv4: {
-      const auto a = take_array<4>(in);
-      if (!a) return std::nullopt;
-      return format_ipv4(*a);
+      std::array<uint8_t, 4> a{};
+      if (!transfer_bytes(in, a)) return false;
+      host = format_ipv4(a);
+      return true;
     }
     case kIpv6: {
-      const auto a = take_array<16>(in);
-      if (!a) return std::nullopt;
-      return format_ipv6(*a);
+      std::array<uint8_t, 16> a{};
+      if (!transfer_bytes(in, a)) return false;
+      host = format_ipv6(a);
+      return true;
     }
-    case kHostName: return in.text();
-    default: return std::nullopt;
-  }
+    case kHostName: return transfer_text(in, host);
+    default: return false;
+  }
+}
+
+// The payload layout. Encoding passes the vector and a const envelope, decoding a PayloadReader and
+// the envelope to fill. Changing the order or the form of a field makes existing codes unreadable.
+template <typename Stream, typename Envelope>
+bool transfer_fields(Stream& stream, Envelope& e) {
+  return transfer_host(stream, e.ssh_host) && transfer_number(stream, e.ssh_port) &&
+         transfer_text(stream, e.ssh_user) && transfer_bytes(stream, e.temporary_private_key_seed) &&
+         transfer_bytes(stream, e.ssh_host_key_sha256);
 }
 
 // Every structural fault of the payload reads as the same Base45 failure.
 std::optional<PairingEnvelope> read_payload(std::span<const uint8_t> payload) {
   PayloadReader in(payload);
-  auto host = read_host(in);
-  if (!host) return std::nullopt;
-  const auto port = in.take(2);
-  if (!port) return std::nullopt;
-  auto user = in.text();
-  if (!user) return std::nullopt;
-  // Checked for equality, so bytes after the digest are refused as well as missing ones. It also
-  // guarantees that both 32-byte reads below succeed, which is why their results are used without
-  // a test.
-  if (in.remaining() != 64) return std::nullopt;
-  const auto seed = take_array<32>(in);
-  const auto digest = take_array<32>(in);
-
   PairingEnvelope e;
-  e.ssh_host = std::move(*host);
-  e.ssh_port = static_cast<uint16_t>(((*port)[0] << 8) | (*port)[1]);
-  e.ssh_user = std::move(*user);
-  e.temporary_private_key_seed = *seed;
-  e.ssh_host_key_sha256 = *digest;
+  // Bytes after the last field are refused as well as missing ones.
+  if (!transfer_fields(in, e) || in.remaining() != 0) return std::nullopt;
   return e;
 }
 
@@ -163,14 +177,8 @@
   if (auto bad = validate(envelope)) return std::unexpected(std::move(*bad));
 
   std::vector<uint8_t> payload;
-  append_host(payload, envelope.ssh_host);
-  // High byte first, as read_payload expects: port 2222 is 0x08AE and becomes 0x08, 0xAE.
-  payload.push_back(static_cast<uint8_t>(envelope.ssh_port >> 8));
-  payload.push_back(static_cast<uint8_t>(envelope.ssh_port & 0xFF));
-  payload.push_back(static_cast<uint8_t>(envelope.ssh_user.size()));
-  append(payload, envelope.ssh_user);
-  append(payload, envelope.temporary_private_key_seed);
-  append(payload, envelope.ssh_host_key_sha256);
+  // The result needs no test, because writing to the vector always returns true.
+  transfer_fields(payload, envelope);
 
   // Two bytes become three characters, so the limit of 465 leaves 461 after the prefix, enough for
   // 307 payload bytes. A host name costs 69 bytes besides the two texts, so name and user may have
